The code that paints a motor's wheel repeats itself. The running and the stopped arrow each spell out the same placement and direction test, and the tyre, hub and axle each go through the same steps to draw a filled circle. State each of these once, so that a later adjustment cannot reach one copy and miss another. The painted picture must stay exactly as it is.

The wheel part of paintEvent first picks an arrow. When m_output is non-zero, it calls drawArrowArc with a solid kRunning pen of width 2.2. Otherwise, when m_command is non-zero, it calls it with a dashed kStopped pen of width 1.6. The two calls share the centre, the radius outer - 3.0, the flat cap and the comparison with 2 that means clockwise; they differ in which code they read and in the pen's colour, width and line style. The circles repeat in a similar way: the tyre, the hub and the axle are all outline-free ellipses with equal radii, yet each one sets its brush and writes its radius twice, and the axle clears the pen again although the restore after the spokes has already brought back the cleared pen.

The two arrow branches really answer one question: which direction is shown, and is the motor running? I therefore derive running from m_output and let direction be m_output when running and m_command otherwise. A single drawArrowArc call then follows when direction is non-zero, and only the pen depends on running. The hub's shade depends on the same condition, so it can use running too. For the circles I add a small file-local function, drawDisc, that clears the pen, sets the brush and draws the ellipse from one radius.

I considered pushing the pen choice into drawArrowArc, but that function takes a ready pen and a clockwise flag, and teaching it about motor states would mix geometry with meaning. Wrapping the two old calls in a lambda would hide the repeated arguments but keep both branches. Keeping drawDisc a free function next to drawArrowArc means the class declaration stays untouched, and the simulated box window goes on calling setLamp and setState as it does today.

Precedence is the point to watch: the output must win over the command. With m_output 1 and m_command 2, the present code takes the first branch and draws a solid green arrow counter-clockwise, since m_output == 2 is false. In the new code running is true and direction is 1, so the arrow is the same. With m_output 0 and m_command 2, the present code draws a dashed grey arrow clockwise; the new code gets running false and direction 2, and again draws that arrow. With both at 0, direction is 0, so no arrow appears and the hub still uses kHub.darker(115).

The painting order also has to hold: arrow, tyre, hub, spokes, axle. Because drawDisc sets both pen and brush itself, it does not depend on what the painter held before, and the spokes set their own pen between save and restore. A useful test renders the widget to an image for those three pairs of codes and compares each image with one taken from the present code, at the same size and wheel angle. The output and command properties alone would not reveal a wrong arrow.

@@ -22,6 +22,14 @@
 int validCode(int code)
 {
     return code >= 0 && code <= 2 ? code : 0;
+}
+
+// A filled circle of radius [radius] around [centre], without an outline.
+void drawDisc(QPainter& p, QPointF centre, double radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // An arc of radius [radius] around [centre] with an arrow head at its end; [clockwise]
@@ -122,19 +130,19 @@
         return;
     }
 
-    if (m_output != 0) {
-        drawArrowArc(p, centre, outer - 3.0, m_output == 2, QPen(kRunning, 2.2, Qt::SolidLine, Qt::FlatCap));
-    } else if (m_command != 0) {
-        drawArrowArc(p, centre, outer - 3.0, m_command == 2, QPen(kStopped, 1.6, Qt::DashLine, Qt::FlatCap));
+    // The arrow: what the motor does, or else what it was told to do while it is stopped.
+    const bool running = m_output != 0;
+    const int direction = running ? m_output : m_command;
+    if (direction != 0) {
+        const QPen pen = running ? QPen(kRunning, 2.2, Qt::SolidLine, Qt::FlatCap)
+                                 : QPen(kStopped, 1.6, Qt::DashLine, Qt::FlatCap);
+        drawArrowArc(p, centre, outer - 3.0, direction == 2, pen);
     }
 
     // The wheel: a dark tyre, a red hub and three spokes that show the turning.
     const double tyre = outer - 10.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTyre);
-    p.drawEllipse(centre, tyre, tyre);
-    p.setBrush(m_output == 0 ? kHub.darker(115) : kHub);
-    p.drawEllipse(centre, tyre - 4.0, tyre - 4.0);
+    drawDisc(p, centre, tyre, kTyre);
+    drawDisc(p, centre, tyre - 4.0, running ? kHub : kHub.darker(115));
 
     p.save();
     p.translate(centre);
@@ -145,9 +153,7 @@
         p.rotate(120.0);
     }
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTyre);
-    p.drawEllipse(centre, 2.5, 2.5);
+    drawDisc(p, centre, 2.5, kTyre);
 }
 
 }  // namespace kelvor
